A part of an icon can only be named by counting from the start. Whoever wants the last stroke, or the last piece of a stroke, must first find out how many there are, and "-1" or "3.-1" is refused. Please let both numbers in a part reference count from the end when they are negative. The reference should be written back as it was given, and should cut out the same part as its positive form. A missing dot, as in "3-1", must be refused instead of being taken as stroke 3. Positive references and the list of offered parts stay unchanged.

A part reference today is a stroke number and an optional piece number, and both count from the start. ParsePartRef reads them with sscanf and then refuses any stroke below 1 and any piece below 0. Somebody who writes a reference by hand for the last stroke of an icon therefore has to know the stroke count first. The same holds for the last piece of a stroke, where the count depends on where PiecesOf finds corners, and that is harder to judge by eye.

The natural notation is a negative number that counts from the end, with -1 for the last place. It fits the present format well, because %d already reads a sign. The text "3.-1" gives stroke 3 and piece -1 with two items read, and only the range check turns it away. No new separator or keyword is needed, and PartRef can hold the value in the two int fields it already has.

The sign cannot be resolved while parsing. ParsePartRef sees only the text and does not know which icon is meant, so it cannot tell whether -1 is stroke 2 or stroke 7. CutOut is the first place that has both the reference and the strokes, and it also computes the pieces. I therefore keep the negative number in the PartRef and turn it into a plain position inside CutOut.

An alternative would be to give the parser the strokes so that it always returns positive numbers. That would change a declared signature and every caller of it. It would also lose what the author wrote, and a reference that says "the last piece" states its intent better than a number that happens to be the last one. Keeping the sign is the smaller change and the more faithful one.

Once the sign is kept, PartRef::Text has to write it. At present it appends the piece only when piece is greater than 0, so stroke 3 with piece -1 would come out as "3", which names the whole stroke. That matters because the content notes write note.missing.Text() and read the part back through ParsePartRef, so the wrong part would be recorded without any error. The condition becomes piece != 0, which leaves the text for zero and for positive pieces as it is.

In ParsePartRef the range check shrinks to refusing stroke 0. Zero names no stroke from either end, so "0" and "0.2" stay refused. A piece of 0 still stands for the whole stroke, so "3.0" keeps its meaning. The check on the number of items read also stays, so "3." and "3.2x" are refused as before.

Allowing a minus sign makes one existing leniency dangerous. For "3-1", sscanf reads the 3, fails to match the dot against the minus and returns 1. The text contains no dot, so the present code accepts it as stroke 3. Until now that was merely odd input, but from now on it is the obvious typing mistake for "3.-1", and it would remove a whole stroke instead of one piece. I want it refused.

The rule I use is that a minus sign found after the first digit must directly follow a dot. In "-1" the sign comes before the first digit, so the search finds nothing. In "3.-1" and "-1.-1" the sign it finds has a dot in front of it. In "3-1" it has the 3 in front of it, and the parser returns nullopt. If the text has no digit at all, find_first_of returns npos, the search for the minus from there also returns npos, and sscanf goes on to reject the text.

The conversion itself is the same for strokes and pieces, so I put it into one small function that takes a place and a count. A negative place gets count + 1 added, and then the result must lie between 1 and count. With five strokes, -1 becomes 5 and -5 becomes 1, while -6 becomes 0 and is refused. Adding a positive number to a negative one cannot overflow, so even an extreme negative value is simply out of range.

As an example, take an icon with three strokes whose third stroke has four pieces. Under the present code ParsePartRef returns nullopt for "-1.-1", so CutOut is never reached with it. Under the new code the parser returns stroke -1 and piece -1, CutOut turns them into stroke 3 and piece 4, and k and p become 2 and 3, exactly as for "3.4". The text written back is "-1.-1". For "3.4" itself both versions compute the same k and p.

CutOut needs the piece check for its own sake as well. It now tests only part.piece > n, so a negative piece in a PartRef that did not come from the parser would pass and give a negative p. The conversion closes that, because every piece number other than 0 now has to land between 1 and n. The n < 2 test stays, so "1.-1" on a stroke without corners is refused just like "1.1". What follows works on k and p and needs no knowledge of the sign.

PartsOf should keep listing each part once, in its positive form. The planner goes through that list when a recipe names no part, so adding the negative spellings would offer every whole stroke twice and every piece four times. One consequence remains: PartRef compares its fields, so "-1" and "3" are unequal even where they name the same stroke. If some code compares references to find repeated pictures, it probably sees these two as different, and that still has to be checked.

The comments need care too, because several of them describe the counting. StrokesOf drops subpaths without segments, and that now matters at the other end as well, since -1 has to mean the last stroke that remains. The remarks at ParsePartRef, CutOut and PartsOf should each say how negative numbers behave there. The remarks beside the PartRef fields still speak only of counting from 1, and they deserve a matching word when that header is next touched.

The conversion is local to this file, so a test elsewhere cannot call it. It can be constexpr, though, and a few static_asserts can pin its bounds at compile time: both ends, one step beyond each end, and zero. A test of the public functions should check that "-1", "3.-1" and "-1.2" survive parsing and Text, that "3-1" and "0" are refused, and that CutOut gives the same strokes and the same missing index for a negative reference and its positive form.

@@ -5,6 +5,11 @@
  * and the gesture judge's y-negated points, using one set of layout constants. World lines stay
  * unlifted until Lifted is applied, whereas LimitOnScreen already includes the lift, so the two
  * kinds must not be mixed.
+ *
+ * A part of an icon is named by its stroke and, if it is only a piece of that stroke, by its piece
+ * as well. Both numbers count from 1 at the start or from -1 at the end, so "-1" is the last stroke
+ * and "3.-1" the last piece of stroke 3. A reference keeps its sign until CutOut applies it to the
+ * strokes, because the text alone does not tell how many there are.
  */
 #include "PictureGeometry.h"
 
@@ -25,7 +30,8 @@
         auto parsed = ParseSvgPath(d, error);
         if (!parsed) return std::nullopt;
         // Subpaths without segments are dropped here, so the stroke numbers in a PartRef count
-        // only the strokes that remain.
+        // only the strokes that remain. This holds from the end too: -1 is the last stroke that
+        // has segments, even if an empty subpath follows it in the icon.
         for (SubPath& s : *parsed)
             if (!s.segments.empty()) strokes.push_back(std::move(s));
     }
@@ -40,30 +46,65 @@
     return world;
 }
 
+// Writes the reference as it was given, so one that counts from the end stays so: stroke 3 with
+// piece -1 is "3.-1", and ParsePartRef reads the same reference back. Only piece 0 is left out,
+// since the stroke alone already names the whole stroke.
 std::string PartRef::Text() const {
-    return std::to_string(stroke) + (piece > 0 ? "." + std::to_string(piece) : "");
+    return std::to_string(stroke) + (piece != 0 ? "." + std::to_string(piece) : "");
 }
 
 // The number of items read tells the forms apart: "3" gives one and "3.2" gives two. "3." also
 // gives one, but its dot rules it out, and in "3.2x" the tail makes it three, which is refused.
 // "3.0" is accepted and means the whole stroke.
+// Either number may be negative and then counts from the end: "-1" is the last stroke, and "-1.2"
+// is the second piece of it. Stroke 0 is refused, as it names no stroke from either end. Whether
+// the icon has that many strokes or pieces is left to CutOut.
 std::optional<PartRef> ParsePartRef(const std::string& text) {
+    // After the first digit, a minus sign may only stand directly behind the dot. Otherwise "3-1",
+    // which is "3.-1" without its dot, would give one item, contain no dot and pass for stroke 3.
+    const std::size_t digit = text.find_first_of("0123456789");
+    const std::size_t minus = text.find('-', digit);
+    if (minus != std::string::npos && text[minus - 1] != '.') return std::nullopt;
+
     PartRef part;
     char tail = 0;
     const int read = std::sscanf(text.c_str(), "%d.%d%c", &part.stroke, &part.piece, &tail);
     if ((read == 1 && text.find('.') == std::string::npos) || read == 2) {
-        if (part.stroke < 1 || part.piece < 0) return std::nullopt;
+        if (part.stroke == 0) return std::nullopt;
         return part;
     }
     return std::nullopt;
 }
 
+namespace {
+
+// A place among `count` strokes or pieces, counted from 1. A negative place counts from the end,
+// where -1 is the last one. Gives nullopt for 0 and for places beyond either end.
+constexpr std::optional<int> PlaceFromStart(int place, int count) {
+    if (place < 0) place += count + 1;
+    if (place < 1 || place > count) return std::nullopt;
+    return place;
+}
+
+static_assert(PlaceFromStart(1, 5) == 1);
+static_assert(PlaceFromStart(5, 5) == 5);
+static_assert(PlaceFromStart(-1, 5) == 5);
+static_assert(PlaceFromStart(-5, 5) == 1);
+static_assert(PlaceFromStart(0, 5) == std::nullopt);
+static_assert(PlaceFromStart(6, 5) == std::nullopt);
+static_assert(PlaceFromStart(-6, 5) == std::nullopt);
+
+}  // namespace
+
 // Gives nullopt when the stroke or piece does not exist, including any piece of a stroke that has
-// no corners to divide it.
+// no corners to divide it. Negative numbers are resolved here, the stroke against all strokes and
+// the piece against the pieces of that stroke. With three strokes, the last of them in four
+// pieces, "-1.-1" therefore gives the same drawing as "3.4".
 std::optional<CutDrawing> CutOut(const std::vector<SubPath>& strokes, PartRef part) {
     const int count = static_cast<int>(strokes.size());
-    if (part.stroke < 1 || part.stroke > count) return std::nullopt;
-    const int k = part.stroke - 1;
+    const std::optional<int> strokePlace = PlaceFromStart(part.stroke, count);
+    if (!strokePlace) return std::nullopt;
+    const int k = *strokePlace - 1;
     CutDrawing cut;
     if (part.piece == 0) {
         cut.strokes = strokes;
@@ -73,8 +114,10 @@
     const SubPath& stroke = strokes[static_cast<std::size_t>(k)];
     const std::vector<SubPath> pieces = PiecesOf(stroke);
     const int n = static_cast<int>(pieces.size());
-    if (n < 2 || part.piece > n) return std::nullopt;
-    const int p = part.piece - 1;
+    // A stroke in one piece has no pieces to offer, so "1.-1" is refused there just like "1.1".
+    const std::optional<int> piecePlace = PlaceFromStart(part.piece, n);
+    if (n < 2 || !piecePlace) return std::nullopt;
+    const int p = *piecePlace - 1;
     // In a closed stroke the last piece runs on into the first. If B is cut from the loop A B C D,
     // what remains is the one stroke C D A, not two strokes that happen to touch.
     const bool loop =
@@ -102,7 +145,9 @@
 }
 
 // The references are ones CutOut accepts. A stroke 2 with three pieces yields 2, 2.1, 2.2 and 2.3;
-// a stroke with a single piece yields only itself.
+// a stroke with a single piece yields only itself. Each part is listed once, counted from the
+// start. The negative references that CutOut also accepts name these same parts, so they are not
+// listed.
 std::vector<PartRef> PartsOf(const std::vector<SubPath>& strokes) {
     std::vector<PartRef> parts;
     for (int k = 0; k < static_cast<int>(strokes.size()); ++k) {
